Hair detection evens out neighbouring rays by where their hair starts, but it does not look at where the hair ends. If one ray runs on into something dark behind the head, or stops early at a highlight, the hair mask gets a one-ray spike or notch in its outer edge. When the hair on both neighbouring rays ends at about the same place and the ray between them ends far from it, that ray should end where they do. It should gain no hair outside the picture. Small differences in length should stay as detected, because real hair is uneven.

After classification, getHairZone calls smoothHairZone, then dropLoneRays, and then builds the outline with hairPolygon. smoothHairZone is the step that compares a ray with its two neighbours, and its test reads the array first alone. It skips the ray when the neighbours' starts differ by more than 1, or when the ray's own start is within 2 samples of their mean. The lengths in count matter only once a ray has already failed on its start.

So a ray that starts in the right place keeps whatever end it was given. Take three adjacent rays whose hair starts at sample 2, where the outer two end at samples 7 and 8 and the middle one ends at 15. The mean start is 2, the difference from the middle ray's start is 0, and the ray is skipped. Its hair still covers samples 2 to 15, and the outline probably gets a spike there that takes in whatever dark thing lies behind the head. The opposite case is skipped in the same way: a middle ray that ends at sample 4 between two that end at 10 leaves a notch.

I want a second comparison, for the ends, that follows the same idea: trust two neighbours that agree over the one ray between them. For each inner fan position I take the last hair sample of both neighbours. If these lie within 1 sample of each other, their integer mean is the expected end. If the ray's own end is more than 3 samples from that mean, the ray is rewritten to run from its own first hair sample to the expected end. In the first example the mean of 7 and 8 is 7, the difference is 8, and the ray becomes samples 2 to 7. In the second the expected end is 10, the difference is 6, and the ray becomes samples 2 to 10.

I allow the ends more slack than the starts, 3 samples instead of 2. The inner edge follows the hairline, which is fairly regular, while the outer edge follows the hairstyle, where a tuft or a parting really does change the length from ray to ray. A ray that ends at 10 beside an expected end of 7 differs by exactly 3 and therefore stays as it was detected.

The obvious alternative is to put the end test inside smoothHairZone. I prefer not to, because that function is public and its contract speaks of rays whose hair starts far from where the neighbours start. The tests also call it directly on hand-made marks. Widening it would change what those calls get, and it has no picture size, which the filling case needs. A helper in the anonymous namespace, called from getHairZone only, leaves that function's results alone. The loop that writes a run of marks is needed in both places, so I move it into markRun and let smoothHairZone call it with the same from and to.

A neighbour without hair must not take part. lastHair returns -1 for such a ray, and two bald neighbours would otherwise agree perfectly on an end of -1. The helper therefore requires hair on all three rays. It fills or shortens existing hair and leaves a ray without hair alone, so it does not close a gap that a hat or a bald patch has left.

Lengthening a ray has one more risk: its samples may leave the picture earlier than the neighbours' samples do. The expected end is therefore walked back while its point is outside the picture, but no further than the ray's present end. If sample 10 is outside and sample 9 is inside, the notch above is filled to 9. Shortening needs no such check, because it only takes marks away.

Shortening could also leave a single sample, or nothing, when a ray starts at or beyond the expected end. In that case the ray stays as it is, because one lone sample is weak evidence of hair and the ray's start is then in doubt as well. The first and last hair samples of all rays are read before any ray is rewritten, so a corrected ray does not influence the next one. A spike also does not damage the ray beside it, since its far end keeps the two neighbours there from agreeing.

The new step goes directly after smoothHairZone, so that it sees corrected starts, and before the outline is built. SelvikTransformation takes both the hair mask and the effect mask from the extractor. The hair mask changes where a spike or notch is corrected. The effect mask is pushed out from the same polygon, so it still has to be checked, though I expect little difference there.

A test should go through getHairZone, since the helper is local to this source file. One picture with a narrow dark strip behind the hair, crossed by a single ray, should show that ray ending with its neighbours in rays(). A second, with a narrow bright band across one ray, should show the notch filled. A third, with hair that is uneven by up to 3 samples, should keep its marks, and a notch near the top of the picture should gain no mark outside it.

@@ -32,6 +32,11 @@
 // one of the backdrop's samples: the grain averages out over a window, where dark hair
 // beside a dark backdrop of its hue is still a dozen levels lighter.
 constexpr int kBackdropSlack = 8;
+// Two rays agree on the hair's outer edge when their last hair samples are at most this
+// far apart.
+constexpr int kOuterEdgeAgree = 1;
+// A ray between two that agree may end this many samples from them: hair is uneven.
+constexpr int kOuterEdgeSlack = 3;
 
 // The unit vector perpendicular to the eye line, from the eyes towards the mouth in
 // the y-down frame of the markers.
@@ -57,6 +62,37 @@
   for (size_t j = marks.size(); j-- > 0;)
     if (marks[j]) return static_cast<int>(j);
   return -1;
+}
+
+// Marks the samples from ... to - 1 as hair and all others as not.
+void markRun(std::vector<bool>& marks, int from, int to) {
+  for (size_t j = 0; j < marks.size(); ++j) marks[j] = from <= static_cast<int>(j) && static_cast<int>(j) < to;
+}
+
+// Ends a ray's hair where both of its agreeing neighbours end theirs, when it ends far
+// from there: it ran on into something dark behind the head, or stopped at a highlight.
+void smoothOuterEdge(std::vector<HairExtractor::Ray>& rays, SizeF pictureSize) {
+  constexpr int kRays = HairExtractor::kRayCount;
+  if (rays.size() != static_cast<size_t>(kRays)) return;
+  // Both edges are taken once, before any ray is rewritten.
+  int first[kRays], last[kRays];
+  for (int r = 0; r < kRays; ++r) {
+    first[r] = firstHair(rays[r].isHair);
+    last[r] = lastHair(rays[r].isHair);
+  }
+  for (int p = 1; p <= kRays - 2; ++p) {
+    const int b = HairExtractor::convertRayIndex(p);
+    const int a = HairExtractor::convertRayIndex(p - 1), c = HairExtractor::convertRayIndex(p + 1);
+    // A ray without hair says nothing about where hair ends, and gets none here.
+    if (first[a] < 0 || first[b] < 0 || first[c] < 0) continue;
+    if (std::abs(last[a] - last[c]) > kOuterEdgeAgree) continue;
+    int end = (last[a] + last[c]) / 2;
+    if (std::abs(last[b] - end) <= kOuterEdgeSlack) continue;
+    // This ray may leave the picture before its neighbours do.
+    while (end > last[b] && !insidePicture(rays[b].points[end], pictureSize)) --end;
+    // Hair runs over several samples: a ray that would keep one or none stays as it is.
+    if (end > first[b]) markRun(rays[b].isHair, first[b], end + 1);
+  }
 }
 
 }  // namespace
@@ -260,6 +296,7 @@
 
 void HairExtractor::smoothHairZone(std::vector<Ray>& rays) {
   if (rays.size() != static_cast<size_t>(kRayCount)) return;
+  // Only the starts are compared here; smoothOuterEdge() compares the ends.
   // Counts and starts are taken once, before any ray is rewritten.
   int count[kRayCount], first[kRayCount];
   for (int r = 0; r < kRayCount; ++r) {
@@ -272,8 +309,7 @@
     if (std::abs(first[c] - first[a]) > 1 || std::abs((first[a] + first[c]) / 2 - first[b]) <= 2) continue;
     // Take the neighbours' start and their mean length.
     const int from = first[a], to = first[a] + (count[a] + count[c]) / 2;
-    std::vector<bool>& marks = rays[b].isHair;
-    for (size_t j = 0; j < marks.size(); ++j) marks[j] = from <= static_cast<int>(j) && static_cast<int>(j) < to;
+    markRun(rays[b].isHair, from, to);
   }
 }
 
@@ -463,6 +499,8 @@
   }
   for (Ray& ray : rays_) ray.isHair = classify(ray, skinPoints_, skin, size, plainSkin, backdrop);
   smoothHairZone();
+  // After the starts are settled: a corrected ray's end is compared as well.
+  smoothOuterEdge(rays_, size);
   dropLoneRays(rays_);
   hairZoneCoordinates_ = hairPolygon(rays_);
   return getHairMaskImage();
